A sleeping body keeps hanging in the air when the body it rests on is moved away, or when that body's solid colliders or collision filters change and stop supporting it. Bodies in contact should wake in these cases so they can fall. Setting an unchanged transform should not wake them.

SetTransform writes the new transform, refreshes the AABB and ends with WakeUp(), which concerns only the body being moved. RebuildSolidShape and Reregister take the body out of the Bullet world and do nothing for bodies that lean on it. A sleeping body is not integrated, so gravity has no effect on it until something activates it. If its support is static, the support has no activity of its own to pass on, and the sleeper stays where it was.

PhysicsWorld already declares WakeBodiesTouching, and RigidBody is a friend of that class, so I can call it directly rather than search for contacts here. It probably walks the contact manifolds, which makes the order important: removeRigidBody discards the manifolds of the body, and a move makes them stale. The call therefore has to come first in all three functions. Waking every body in the world would also work, but it would defeat sleeping for unrelated objects.

SetTransform needs one condition. BasicEnemy calls it with a position, possibly on every frame, and a static body that is given the same transform again has not taken support away from anything. I compare the new transform with the current one and skip the neighbours when they are equal. In RebuildSolidShape I wake them unconditionally, because working out whether a contact survives the rebuild costs more than letting a body fall asleep again. As a result, adding a collider also wakes whatever touches the body.

Take a block asleep on a static support at (0, 0, 0). Today, moving the support to (0, -10, 0) leaves the block's IsSleeping() true and its height unchanged. With the change, the block is awake right after the call and falls on the following steps. Setting the support to (0, 0, 0) again leaves the block asleep both before and after the change. A test should pin both cases, plus one where the support's only collider becomes a trigger.

@@ -44,6 +44,10 @@
 }
 
 void RigidBody::SetTransform(const Transform& transform) {
+    // Whatever rests on this body may lose its support. The neighbours are known by their present
+    // contacts, so they are woken before the move; repeating the same transform leaves them asleep.
+    if (!(transform == body->getWorldTransform()))
+        world.WakeBodiesTouching(this);
     body->setWorldTransform(transform);
     body->setInterpolationWorldTransform(transform);
     // Ray casts between steps go through the broadphase, which must see the new place at once.
@@ -116,6 +120,9 @@
 }
 
 void RigidBody::RebuildSolidShape() {
+    // A collider that sleeping neighbours rest on may be gone afterwards; their contacts are
+    // lost with the removal below, so they are woken first.
+    world.WakeBodiesTouching(this);
     // Out of the world while the compound changes: the cached pair algorithms and manifolds
     // refer to the old children.
     btDiscreteDynamicsWorld* bulletWorld = world.dynamicsWorld.get();
@@ -151,6 +158,8 @@
 }
 
 void RigidBody::Reregister() {
+    // The new filter may let sleeping neighbours through; wake them while their contacts exist.
+    world.WakeBodiesTouching(this);
     btDiscreteDynamicsWorld* bulletWorld = world.dynamicsWorld.get();
     bulletWorld->removeRigidBody(body.get());
     bulletWorld->addRigidBody(body.get(), FilterCategory(), FilterMask());
